Some errors from reads that accept only regular files give the wrong reason. A socket is reported as "No such device or address" instead of as something other than a regular file. In a `FolderReader` folder, a file whose status the system fails to report is called not regular, and a link whose real location cannot be determined is said to lead outside the folder. Each message sends the user after the wrong problem. The error should state what is actually known in these cases. The same files must still be read or refused as today.

Reads that accept only regular files promise an exception that says why the file was not read. In three situations the present code gives a reason that is false or beside the point. The decision not to read is right each time, so only the explanation needs fixing.

The first situation is a socket. `ReadRegularFile` and `FolderReader::OpenFile` open the file first and check its type on the descriptor afterwards. On Linux, opening a UNIX domain socket fails with `ENXIO`, so the type check is never reached and the raw system error is thrown. If a folder `/t` holds a socket `sock`, `OpenFile` now says "Cannot open /t/sock: No such device or address". With the new code it says "Cannot read /t/sock: it is not a regular file", which is the wording a FIFO gets there already. A device node with no device behind it also fails with `ENXIO` and gets the same answer.

The second situation is in `IsRegular`, which returns false both when the type is wrong and when `fstat` fails. An I/O error or a stale network handle therefore makes `OpenFile` claim that a perfectly ordinary file is not a regular file. `ReadRegularFile` already treats the two separately: a failing `fstat` throws `FileError("Cannot read", path, errno)`. The folder reads should follow that precedent, so an `EIO` from `fstat` becomes "Cannot read" with the system's text for `EIO`.

The third situation is the location check in `OpenLinkedFile`. It combines a missing `target`, a missing `folder` and a failed `LiesInside` in one condition, and all of them produce "it is a link to a file outside" plus the folder. `RealPathOf` returns nothing when the system cannot tell the path, for instance where `/proc` is not mounted. Take a link `alias` in `/t` that points to a regular file in the same folder. Without `/proc` the user is told that the link leads outside `/t`, which is untrue. The new message says that the system cannot tell whether the link stays inside `/t`. The link is still refused, and a link whose target is known to lie elsewhere keeps its present text.

For the open failures I want one small function, `OpenFailure`, beside `Refused`, that turns an `errno` into the right exception. The alternative is to call `stat` on the path before opening, as `OpenLinkedFile` does with `fstatat`. That would cost a further system call on every successful read just to improve a rare message. Checking for `ENXIO` costs nothing unless the open has already failed. `OpenLinkedFile` should use the function too, because the target can be replaced by a socket between `fstatat` and `openat`.

For the type check I replace `IsRegular` with `RequireRegular`, which throws by itself and takes the refusal text from its caller, since the direct and the linked case word it differently. It takes a callable that produces the path, so `OpenFile` still builds `m_folder.Path() / name` only when something goes wrong. For the unknown location I considered reporting the `errno` of the path lookup, but without `/proc` that would read "No such file or directory" next to the link's name and suggest a dangling link. A plain statement of what is unknown is more honest, and `RealPathOf` can stay as it is.

Callers will notice only different message texts, as the exception type remains `std::runtime_error`. For a socket the message now starts with "Cannot read" rather than "Cannot open". Code that matches on the old system text would be affected; probably nothing does, but that is worth a search. Other open errors, such as a missing file or denied permission, pass through `OpenFailure` with the same "Cannot open" wording. The `ELOOP` branch that leads to `OpenLinkedFile` is handled earlier and is unaffected.

A test should bind a UNIX socket in a temporary folder and expect the regular-file refusal from both `ReadRegularFile` and `FolderReader`. It should also check that a missing name still reports "Cannot open" with the system's reason, and that a link to a file elsewhere still reports that it leads outside. The `fstat` failure and the missing `/proc` are hard to provoke in an ordinary unit test, so those two branches probably have to rest on review.

@@ -81,13 +81,22 @@
     return std::runtime_error("Cannot read " + path.string() + ": " + reason);
 }
 
+// The error for a file that must be regular and could not be opened. ENXIO
+// comes for a socket or a device node without its device, and its own text
+// would not tell the user so.
+std::runtime_error OpenFailure(const fs::path& path, int err) {
+    if (err == ENXIO)
+        return Refused(path, "it is not a regular file");
+    return FileError("Cannot open", path, err);
+}
+
 } // namespace
 
 std::string ReadRegularFile(const fs::path& path, std::uintmax_t maxBytes) {
     // Non-blocking, so opening a FIFO without a writer returns at once.
     const UniqueFd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK)};
     if (file.Get() < 0)
-        throw FileError("Cannot open", path, errno);
+        throw OpenFailure(path, errno);
     struct stat st {};
     if (::fstat(file.Get(), &st) != 0)
         throw FileError("Cannot read", path, errno);
@@ -135,9 +144,15 @@
 // Non-blocking, so a FIFO without a writer opens at once and is refused.
 constexpr int kReadNoWait = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 
-bool IsRegular(int fd) {
-    struct stat st {};
-    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+// Refuses an open file that is not a regular one, for `reason`. When the
+// system cannot tell what the file is, its own error is reported instead.
+// `pathOf` names the file for an error only.
+template <class PathOf> void RequireRegular(int fd, const PathOf& pathOf, const char* reason) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        throw FileError("Cannot read", pathOf(), errno);
+    if (!S_ISREG(st.st_mode))
+        throw Refused(pathOf(), reason);
 }
 
 // Where an open file or folder is, all links resolved; nothing when the
@@ -169,9 +184,9 @@
     if (file.Get() < 0 && errno == ELOOP)
         return OpenLinkedFile(name);
     if (file.Get() < 0)
-        throw FileError("Cannot open", m_folder.Path() / name, errno);
-    if (!IsRegular(file.Get()))
-        throw Refused(m_folder.Path() / name, "it is not a regular file");
+        throw OpenFailure(m_folder.Path() / name, errno);
+    const auto named = [&] { return m_folder.Path() / name; };
+    RequireRegular(file.Get(), named, "it is not a regular file");
     return file;
 }
 
@@ -186,12 +201,15 @@
         throw Refused(path, "it is a link to something that is not a regular file");
     UniqueFd file{::openat(m_folder.Descriptor(), name.c_str(), kReadNoWait)};
     if (file.Get() < 0)
-        throw FileError("Cannot open", path, errno);
-    if (!IsRegular(file.Get()))
-        throw Refused(path, "it is a link to something that is not a regular file");
+        throw OpenFailure(path, errno);
+    const auto named = [&path] { return path; };
+    RequireRegular(file.Get(), named, "it is a link to something that is not a regular file");
     const std::optional<std::string> target = RealPathOf(file.Get());
     const std::optional<std::string> folder = RealPathOf(m_folder.Descriptor());
-    if (!target || !folder || !LiesInside(*target, *folder))
+    if (!target || !folder)
+        throw Refused(path, "it is a link, and the system cannot tell whether it stays inside " +
+                                m_folder.Path().string());
+    if (!LiesInside(*target, *folder))
         throw Refused(path, "it is a link to a file outside " + m_folder.Path().string());
     return file;
 }
